The diagnostics SPU_WATCHEA, SPU_WATCHLSA, SPU_ROWCOV, SPU_VRAMPC, SPU_H2LSRC and SPU_PUTHIST misjudge DMA list commands. They take the list's own local store address and byte length for the guest address and transfer size, so data moved by a list is missed or counted in the wrong place. These six should judge each non-empty list element by its own guest address, local store address and size, and their counts should then count elements. A watch row for an element should also name the list and the element's number. Output for plain commands must stay as it is.

The helpers behind these six settings all begin by reading mfc_size and either mfc_eal or mfc_lsa from the context and treating them as one contiguous transfer. That is right for a plain GET or PUT. For a list command, mfc_eal is the local store address of the list and mfc_size is the length of the list in bytes. The comment above watch_ea already admits that the guest addresses of the elements are not matched there.

The consequences differ per row. The two watches compare the watched address with a range that is not the transfer, so they stay silent when a list writes the watched word. rowcov, vrampc and h2lsrc look for guest addresses, and a local store offset practically never looks like one, so PUT lists drop out of their figures. puthist is worse, because it does count the command, but in the bucket of a tiny address and with the list's length as its size.

A concrete case makes this clear. Take opcode 0x24 with mfc_lsa 0x8000, mfc_eal 0x3000 and mfc_size 0x10, so the list has two elements. The first moves 0x4000 bytes to 0x40600000, the second moves 0x800 bytes to 0x40604000. With SPU_WATCHEA=40604010, watch_ea today tests the range from 0x3000 up to, but not including, 0x3010 and returns. With SPU_WATCHLSA=C000, watch_lsa tests 0x8000 up to 0x8010 and returns as well, although the second element reads its data from 0xC000.

For the same command puthist computes (0x3000 >> 20) & 15, which is bucket 0, and works with a size of 16 bytes. The two elements belong in bucket 6, with 0x4000 and 0x800 bytes. Someone reading that histogram to find out where an SPU writes is misled, not merely under-informed.

The common cause is that each helper derives the transfer from the context on its own. I therefore want one small record, Piece, holding ea, lsa, size and an element number, and one walker, each_piece, that produces these records. A plain command yields exactly one Piece with the context's raw values and the number -1. A list yields one Piece per element that moves something. The helpers then take a Piece and keep their matching logic.

The alternative is to hook the rows into the place where each element is transferred. That would see exactly what the engine does, but it lies outside this file, and it would change when the rows appear relative to the command. Teaching each of the six helpers to walk lists is also possible, but it would repeat the decoding six times. A walker in front of the existing helpers keeps the hook where it is and states the list format once.

Recognising a list needs some care. MFC_LIST_BIT is not enough: MFC_SYNC is 0xCC, which has that bit set, and 0xCC & 0x60 is 0x40, so it even passes mfc_is_get. is_list therefore also requires bit 0x80 to be clear and one of the two direction tests to hold. Everything else, including MFC_SYNC and MFC_SNDSIG, goes through the plain path with the same values as today.

For the decoding I follow the platform's element format: the low 15 bits of the first word are the size, the top bit of that word is the stall flag, and the second word is the guest address. spu_ls_read32 suits this because it reads big-endian words and wraps each byte's address within the local store. The local address advances by the size rounded up to 16, and its low four bits come from the guest address. The engine's mfc_list_run probably does the same, but I still have to check the rounding against it, because the lsa in the rows depends on it.

There are limits to respect. A list of more than MFC_LIST_MAX_ELEMENTS is refused by mfc_list_run with nothing moved, so the walker yields nothing for it, and counting it would be a new error. An element of size 0 moves nothing and is skipped, but it still takes up an index, so the printed number stays the element's position in the list. A plain command of size 0 still reaches the helpers, so its treatment does not change.

A list can also park on a stall-and-notify element. The hook runs before the command, so the walk reports the elements behind the stall at issue time as well, and they are counted once, because the walk belongs to the issue. If the program rewrites those later elements while the list is parked, the rows show the older contents. I accept that for a diagnostic and say so in the comment.

A match in a list of a thousand elements is of little use if the row does not say which element it was. list_tail therefore appends the list's address and the element number to the two watch rows. In the example, the SPU_WATCHEA row shows ea=0x40604000, size=2048 and lsa=0x0C000, and ends with list=0x03000 elem=1. For a plain command the tail is an empty string, so that row's text does not change by a character, and it still leaves in a single fprintf call.

In mfc_diag_command I keep one walk for the two watches, rowcov, vrampc and h2lsrc, guarded so that it runs only when one of them applies. The putea row stands between h2lsrc and puthist, so puthist gets its own walk after it. That decodes a list twice when both groups are on, but it preserves the order of rows for plain commands. For a list, the rows now come grouped by element, which is easier to follow.

The cost is bounded. At most 2048 elements are read, two words each, and only while one of these settings is on. The counters change their meaning slightly, since n in the watch rows and the PUT totals advance once per element for lists. The periodic summaries may therefore appear sooner in a program that uses many lists. That is intended, because an element is the unit that actually reaches guest memory.

A test should run the two-element list above with the settings in the environment from process start, because they are read once. It should expect the SPU_WATCHEA row to name element 1 and its lsa to be 0x0C000, and SPU_WATCHLSA=C000 to match the same element. A leading zero-size element should shift the number but not the lsa. A plain PUT over the watched word should print its row without a tail, and a 0xCC command should not be decoded as a list.

@@ -258,10 +258,60 @@
                 std::fprintf(stderr, "   cmd=0x%02X img=%d  %llu%c", op, img, static_cast<unsigned long long>(c), '\n');
 }
 
-// Tests the command's own address and size. For a list command mfc_eal is the address of the list
-// in the local store, so the guest addresses of its elements are not matched here.
-void watch_ea(const SpuContext* ctx, uint32_t opcode, uint32_t watched) {
-    uint32_t ea = ctx->mfc_eal, size = ctx->mfc_size;
+// One contiguous transfer of a command: the command itself, or one element of its list.
+struct Piece {
+    uint32_t ea, lsa, size;
+    int32_t elem;  // the element's position in the list, -1 for a command without a list
+};
+
+// The list bit alone does not name a list: MFC_SYNC is 0xCC, which has the bit and passes
+// mfc_is_get as well. The commands that take a list all have bit 0x80 clear.
+bool is_list(uint32_t opcode) {
+    return !(opcode & 0x80) && (opcode & MFC_LIST_BIT) && (mfc_is_put(opcode) || mfc_is_get(opcode));
+}
+
+// A list element is two big-endian words: the stall flag in the top bit and the size in the low 15
+// bits of the first, the low word of the guest address in the second.
+constexpr uint32_t kListElemBytes = 8, kListElemSizeMask = 0x7FFF, kQuadMask = 15;
+
+// Calls row(piece) once for a plain command, with the context's parameters as they stand, and once
+// per element that moves something for a list command. The list is read before the command runs, so
+// elements behind a stall are reported at issue; should the program rewrite them while the list is
+// parked, the rows have shown the older contents.
+template <typename Row> void each_piece(const SpuContext* ctx, uint32_t opcode, Row row) {
+    if (!is_list(opcode)) {
+        row(Piece{ctx->mfc_eal, ctx->mfc_lsa, ctx->mfc_size, -1});
+        return;
+    }
+    uint32_t count = ctx->mfc_size / kListElemBytes;
+    // mfc_list_run refuses a longer list and moves nothing, so there is nothing to report.
+    if (count > MFC_LIST_MAX_ELEMENTS) return;
+    uint32_t dest = ctx->mfc_lsa & SPU_LS_MASK & ~kQuadMask;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = ctx->mfc_eal + i * kListElemBytes;
+        uint32_t size = spu_ls_read32(ctx, at) & kListElemSizeMask;
+        uint32_t ea = spu_ls_read32(ctx, at + 4);
+        if (size == 0) continue;
+        // Each element starts in a fresh quadword, at the guest address's offset within it: 8 bytes
+        // for 0x...8 land at dest + 8, and the next element starts from dest + 16.
+        row(Piece{ea, dest | (ea & kQuadMask), size, static_cast<int32_t>(i)});
+        dest = (dest + size + kQuadMask) & SPU_LS_MASK & ~kQuadMask;
+    }
+}
+
+// What a watch row adds for a list element: the list's local store address and the element's
+// position. Empty for a plain command.
+std::string list_tail(const SpuContext* ctx, const Piece& piece) {
+    if (piece.elem < 0) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, " list=0x%05X elem=%d", ctx->mfc_eal & SPU_LS_MASK, piece.elem);
+    return text;
+}
+
+// Tests one contiguous transfer, so for a list command each element is matched by its own guest
+// address.
+void watch_ea(const SpuContext* ctx, uint32_t opcode, const Piece& piece, uint32_t watched) {
+    uint32_t ea = piece.ea, size = piece.size;
     // The end is computed in 64 bits because a transfer may reach the top of guest space:
     // 0xFFFFFF80 plus 0x80 would wrap to 0 in 32 bits and hide the match. A size of 0 never
     // matches.
@@ -269,12 +319,13 @@
     unsigned long n = g_watchea_n.fetch_add(1, std::memory_order_relaxed) + 1;
     // A word that cannot be read is printed as 0, which looks the same as a stored 0.
     uint32_t word = mfc_diag_guest_readable(watched, 4) ? mfc_diag_be32(vm_base + watched) : 0;
-    std::fprintf(stderr, "[watchea] n=%lu spu%u cmd=0x%02X ea=0x%08X size=%u lsa=0x%05X pc=0x%05X -> [0x%08X]=0x%08X\n", n,
-                 ctx->spu_id & 7, opcode, ea, size, ctx->mfc_lsa, mfc_diag_pc(ctx), watched, word);
-}
-
-void watch_lsa(const SpuContext* ctx, uint32_t opcode, uint32_t watched) {
-    uint32_t lsa = ctx->mfc_lsa, size = ctx->mfc_size;
+    std::fprintf(stderr, "[watchea] n=%lu spu%u cmd=0x%02X ea=0x%08X size=%u lsa=0x%05X pc=0x%05X -> [0x%08X]=0x%08X%s\n", n,
+                 ctx->spu_id & 7, opcode, ea, size, piece.lsa, mfc_diag_pc(ctx), watched, word,
+                 list_tail(ctx, piece).c_str());
+}
+
+void watch_lsa(const SpuContext* ctx, uint32_t opcode, const Piece& piece, uint32_t watched) {
+    uint32_t lsa = piece.lsa, size = piece.size;
     if (watched < lsa || uint64_t{watched} >= uint64_t{lsa} + size) return;
     int n = g_watchlsa.fetch_add(1, std::memory_order_relaxed) + 1;
     // Prints matches 1 to 12 and then those whose number is a multiple of 256, so 13 to 255 are
@@ -282,14 +333,15 @@
     if (n > kWatchLsaFirst && n % kWatchLsaEvery) return;
     const uint8_t* ls = ctx->ls;
     uint32_t w = watched & SPU_LS_MASK;
-    std::fprintf(stderr, "[watchlsa] n=%lu spu%u cmd=0x%02X ea=0x%08X lsa=0x%05X size=%u pc=0x%05X -> LS[0x%05X]=0x%02X%02X%02X%02X\n",
-                 static_cast<unsigned long>(n), ctx->spu_id & 7, opcode, ctx->mfc_eal, lsa, size, mfc_diag_pc(ctx), w,
-                 ls[w], ls[(w + 1) & SPU_LS_MASK], ls[(w + 2) & SPU_LS_MASK], ls[(w + 3) & SPU_LS_MASK]);
+    std::fprintf(stderr, "[watchlsa] n=%lu spu%u cmd=0x%02X ea=0x%08X lsa=0x%05X size=%u pc=0x%05X -> LS[0x%05X]=0x%02X%02X%02X%02X%s\n",
+                 static_cast<unsigned long>(n), ctx->spu_id & 7, opcode, piece.ea, lsa, size, mfc_diag_pc(ctx), w,
+                 ls[w], ls[(w + 1) & SPU_LS_MASK], ls[(w + 2) & SPU_LS_MASK], ls[(w + 3) & SPU_LS_MASK],
+                 list_tail(ctx, piece).c_str());
 }
 
 constexpr uint32_t kRow = 2048, kRowBlock = 64, kRowCovEvery = 4096;
-void rowcov(const SpuContext* ctx, uint32_t row) {
-    uint32_t ea = ctx->mfc_eal, size = ctx->mfc_size;
+void rowcov(const Piece& piece, uint32_t row) {
+    uint32_t ea = piece.ea, size = piece.size;
     if (!(ea < uint64_t{row} + kRow && uint64_t{ea} + size > row)) return;
     // Clips the PUT to the row, so the block index stays below 32 even when the transfer starts
     // before the row or ends after it.
@@ -322,8 +374,9 @@
 const uint32_t kPcStarts[] = {392, 848, 1880, 2344, 4344, 20968, 34560, 84284};
 const char* const kPcLabels[] = {"BlockClear", "Host2Local_Body", "Host2Local", "Local2Local", "main", "DrawRect",
                                  "DrawEdge", "other"};
-void vrampc(const SpuContext* ctx) {
-    uint32_t ea = ctx->mfc_eal, size = ctx->mfc_size, pc = mfc_diag_pc(ctx);
+// The pc is the command's, so all elements of a list count under the code that issued the list.
+void vrampc(const SpuContext* ctx, const Piece& piece) {
+    uint32_t ea = piece.ea, size = piece.size, pc = mfc_diag_pc(ctx);
     if ((ea & kVramMask) != kVram) return;
     // Label 7, "other", stays for a pc below 392 or from 84284 up.
     int label = 7;
@@ -348,8 +401,8 @@
     std::fputc('\n', stderr);
 }
 
-void h2lsrc(const SpuContext* ctx) {
-    uint32_t ea = ctx->mfc_eal, size = ctx->mfc_size, pc = mfc_diag_pc(ctx);
+void h2lsrc(const SpuContext* ctx, const Piece& piece) {
+    uint32_t ea = piece.ea, size = piece.size, pc = mfc_diag_pc(ctx);
     // The minimum of 16 bytes guarantees that the 12 bytes compared below belong to the transfer.
     if (size < 16 || (ea & kVramMask) != kVram || pc < 848 || pc > 1879) return;
     unsigned long n = g_h2lsrc.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -357,7 +410,7 @@
     if (n > 10 && n % 200000) return;
     constexpr uint32_t kShown = 12;
     uint8_t ls[kShown], guest[kShown] = {};
-    for (uint32_t i = 0; i < kShown; i++) ls[i] = ctx->ls[(ctx->mfc_lsa + i) & SPU_LS_MASK];
+    for (uint32_t i = 0; i < kShown; i++) ls[i] = ctx->ls[(piece.lsa + i) & SPU_LS_MASK];
     // When the guest range cannot be read the array keeps its zeros, and the verdict at the end of
     // the row compares against those.
     if (mfc_diag_guest_readable(ea, kShown)) std::memcpy(guest, vm_base + ea, kShown);
@@ -369,8 +422,9 @@
 }
 
 const uint32_t kSizeBounds[] = {17, 34, 68, 136, 272, 544, 1088};
-void puthist(const SpuContext* ctx) {
-    uint32_t spu = ctx->spu_id & 7, ea = ctx->mfc_eal, size = ctx->mfc_size;
+// Counts contiguous transfers, so a PUT list adds one per element that moves something.
+void puthist(const SpuContext* ctx, const Piece& piece) {
+    uint32_t spu = ctx->spu_id & 7, ea = piece.ea, size = piece.size;
     // The bucket is address bits 20 to 23, which makes 1 MB zones that repeat every 16 MB:
     // 0x40600000 and 0x41600000 both land in bucket 6.
     uint32_t bucket = (ea >> 20) & 15, cls = 7;
@@ -633,16 +687,23 @@
     if (!c.any_command) return;
     bool put_class = mfc_is_put(opcode), put_range = opcode >= 0x20 && opcode <= 0x2F;
     if (c.cmdhist) cmdhist(ctx, opcode);
-    if (c.watchea_set) watch_ea(ctx, opcode, c.watchea);
-    if (c.watchlsa_set) watch_lsa(ctx, opcode, c.watchlsa);
-    if (c.rowcov_set && put_class) rowcov(ctx, c.rowcov);
-    if (c.vrampc && put_class) vrampc(ctx);
-    if (c.h2lsrc && put_class) h2lsrc(ctx);
+    // The rows that judge addresses and sizes see a list element by element. One walk serves them
+    // all, and it is skipped when none of them applies to this command.
+    bool put_rows = put_class && (c.rowcov_set || c.vrampc || c.h2lsrc);
+    if (c.watchea_set || c.watchlsa_set || put_rows)
+        each_piece(ctx, opcode, [&](const Piece& piece) {
+            if (c.watchea_set) watch_ea(ctx, opcode, piece, c.watchea);
+            if (c.watchlsa_set) watch_lsa(ctx, opcode, piece, c.watchlsa);
+            if (c.rowcov_set && put_class) rowcov(piece, c.rowcov);
+            if (c.vrampc && put_class) vrampc(ctx, piece);
+            if (c.h2lsrc && put_class) h2lsrc(ctx, piece);
+        });
     if (c.putea && put_range && mfc_diag_first(g_putea[ctx->spu_id & 7], 6))
         std::fprintf(stderr, "[putea] spu%u cmd=0x%02X ea=0x%016llX size=%u lsa=0x%05X\n", ctx->spu_id & 7, opcode,
                      static_cast<unsigned long long>(uint64_t{ctx->mfc_eah} << 32 | ctx->mfc_eal), ctx->mfc_size,
                      ctx->mfc_lsa);
-    if (c.puthist && put_range) puthist(ctx);
+    // A walk of its own, so that the histogram still follows the putea row.
+    if (c.puthist && put_range) each_piece(ctx, opcode, [&](const Piece& piece) { puthist(ctx, piece); });
     if (traced(c, ctx)) dmatrace(ctx, opcode);
     if (c.dmatrace_raw && ctx->image_id == kImageBink) bink(ctx, opcode);
     if (c.ls_dump_list_set) ls_dump(c, ctx, opcode);
